The raw-frame recognition tests always push sound in blocks of 4096 frames, so they pin down only one way of feeding a stream. A program that captures sound hands over whatever block size its source delivers, which may be about 10 ms or a whole second at once. Extend the raw-frame cases so that catalogued tracks are also recognized from 10 ms blocks and from one-second blocks, and so that an uncatalogued track still gives no match in 10 ms blocks. The existing cases should keep their 4096-frame blocks and their checks.

pushAll cuts a buffer of interleaved samples into blocks and pushes each one into a stream. The block length is the literal 4096, which appears both in the loop step and in the std::min that sizes the last block. The rows of recognizeFrames vary the sample format, the rate, the channel count and the start position, but no row can vary the block length. If the recognizer depended on how the samples are divided, these rows would not show it.

The fixed value is also a rather kind one. The comment above the half-item row says that a fingerprint item is 1365 samples at 11025 Hz, or 124 ms. At 44100 Hz, 4096 frames last about 93 ms and correspond to exactly 1024 samples at 11025 Hz. At 48000 Hz they last about 85 ms. So no block in the present rows is as long as one item, and at 44100 Hz each full block converts to a whole number of samples.

Two other sizes cover what is missing. A 10 ms block is 441 frames at 44100 Hz or 480 frames at 48000 Hz, and either one corresponds to 110.25 samples at 11025 Hz. If the engine converts block by block, which is probably the case, it has to carry a fraction from one block to the next, and more than twelve blocks go into one item. A one-second block holds about eight items, so a single push has to yield several of them.

The interface promises nothing about a preferred block size. PushStreamFrame copies the frame's samples into the stream, and SetFrameSamples takes any count of samples per channel. The result should therefore depend on the sound and not on how it is divided, so the new rows can expect the same titles and offsets as the rows with 4096 frames.

I give pushAll a blockFrames parameter as its last argument, with a default of 4096. A call with the present six arguments then keeps its behaviour. In recognizeFrames the size becomes one more data column, which the existing rows fill with 4096. A separate test function would have to repeat the decoding, the stream setup and the checks, while a column lets the new rows go through all of that unchanged.

Inside pushAll I compute the step once as blockBytes, in qsizetype, because a caller now chooses one of its factors. The rest of the loop already suits any positive size. The condition at + frameBytes <= pcm.size() still stops before a trailing partial frame, and the std::min still shortens the last block. The timestamp comes from the byte position and not from a block counter, so its formula needs no change. A size of zero would never advance the loop, but the sizes are constants written in the test rows, so I add no guard for it.

Take 10000 frames of s16 stereo at 44100 Hz, which is 40000 bytes at 4 bytes per frame. The present loop steps by 16384 bytes and sends blocks of 4096, 4096 and 1808 frames, the second one stamped 92879 µs. With blockFrames at 441 the step is 1764 bytes. The loop then sends 22 blocks of 441 frames and a last one of 298, and the second block is stamped 10000 µs. With the default, the blocks and timestamps are the same as today.

For the one-second row I use the s32 format with four channels at 48000 Hz, because it has the largest frames of the formats here, at 16 bytes each. One block is then 48000 frames or 768000 bytes, where the present step for that format is 65536 bytes. The second block is stamped 1000000 µs. I prefer this to pushing a whole track in one frame, since a second is already far longer than an item and is still a plausible amount for a program to hand over at once.

The 10 ms size gets three rows. One is s16 stereo at 44100 Hz and one is float mono at 48000 Hz, so both rates are tried with catalogued tracks. The third pushes the uncatalogued track, because small blocks must not produce a false match either. That row takes the branch that waits until GetStreamQueuedBytes reports 0, so it also checks that the many small blocks are all taken from the stream.

Several comments name 4096 as if it were the only size, and they have to follow. The description of pushAll should speak of blockFrames, and the two worked examples in the loop should say that they assume blocks of 4096 frames. The summary at the top of the file mentions raw frames of several formats, so it should mention block sizes as well. Nothing in the engine or its interface has to change for this.

@@ -1,7 +1,7 @@
 // The engine's recognizer and local catalogue through the C interface: synthetic tracks are
 // catalogued from files with their tags and cover, then recognized from files, excerpts and
-// raw frames of several formats; unknown sound, a damaged and a locked catalogue give no match
-// with a reason.
+// raw frames of several formats and block sizes; unknown sound, a damaged and a locked catalogue
+// give no match with a reason.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,9 +34,9 @@
     return GetRecognizerState(recognizer);
 }
 
-// Pushes interleaved samples of one format into a stream in blocks of 4096 frames.
+// Pushes interleaved samples of one format into a stream in blocks of blockFrames frames.
 void pushAll(int32_t stream, const QByteArray& pcm, int sampleFormat, int bytesPerSample,
-             int rateHz, int channels)
+             int rateHz, int channels, int blockFrames = 4096)
 {
     // Bytes per interleaved frame of all channels. For example, s16 stereo is 2*2 = 4, f32 mono is
     // 4, and s32 with four channels is 16.
@@ -46,17 +46,18 @@
     SetFrameSampleFormat(frame, sampleFormat);
     SetFrameSampleRate(frame, rateHz);
     SetFrameChannels(frame, channels);
-    // The condition stops before a trailing partial frame, and each pass advances 4096 frames. For
-    // example, 10000 frames of s16 stereo (40000 bytes) go out as blocks of 4096, 4096 and 1808
-    // frames.
-    for (qsizetype at = 0; at + frameBytes <= pcm.size(); at += 4096 * frameBytes) {
+    const qsizetype blockBytes = qsizetype(blockFrames) * frameBytes;
+    // The condition stops before a trailing partial frame, and each pass advances blockFrames
+    // frames. For example, with blocks of 4096 frames, 10000 frames of s16 stereo (40000 bytes) go
+    // out as 4096, 4096 and 1808 frames.
+    for (qsizetype at = 0; at + frameBytes <= pcm.size(); at += blockBytes) {
         // The last block takes only what is left. Integer division drops any trailing bytes
         // shorter than one frame.
-        const int n = int(std::min<qsizetype>(4096, (pcm.size() - at) / frameBytes));
+        const int n = int(std::min<qsizetype>(blockFrames, (pcm.size() - at) / frameBytes));
         SetFrameSamples(frame, pcm.constData() + at, n);
         // The timestamp in microseconds comes from the frame index, multiplied before dividing and
-        // kept in 64 bits by the LL constant. For example, at 44100 Hz the second block starts at
-        // frame 4096, which gives 4096*1000000/44100 = 92879 µs.
+        // kept in 64 bits by the LL constant. For example, with blocks of 4096 frames at 44100 Hz
+        // the second block starts at frame 4096, which gives 4096*1000000/44100 = 92879 µs.
         SetFrameTimestamp(frame, at / frameBytes * 1000000LL / rateHz);
         PushStreamFrame(stream, frame);
     }
@@ -224,24 +225,37 @@
     QTest::addColumn<int>("rateHz");
     QTest::addColumn<int>("channels");
     QTest::addColumn<double>("startS");
+    QTest::addColumn<int>("blockFrames");
     // Sample format codes 1, 2 and 3 pair with s16le, s32le and f32le in these rows.
     // bytesPerSample must agree with the ffmpeg format, or pushAll cuts the data wrongly.
     QTest::newRow("s16 stereo 44.1 kHz") << "one.mp3"
                                          << "Morning Tide"
-                                         << "s16le" << 1 << 2 << 44100 << 2 << 0.0;
+                                         << "s16le" << 1 << 2 << 44100 << 2 << 0.0 << 4096;
     QTest::newRow("float mono 48 kHz") << "three.flac"
                                        << "Iron Bridge"
-                                       << "f32le" << 3 << 4 << 48000 << 1 << 0.0;
+                                       << "f32le" << 3 << 4 << 48000 << 1 << 0.0 << 4096;
     QTest::newRow("s32 four channels 48 kHz") << "two.ogg"
                                               << "Paper Lanterns"
-                                              << "s32le" << 2 << 4 << 48000 << 4 << 0.0;
+                                              << "s32le" << 2 << 4 << 48000 << 4 << 0.0 << 4096;
     QTest::newRow("unknown track")
-        << "unknown.m4a" << QString() << "s16le" << 1 << 2 << 44100 << 2 << 0.0;
+        << "unknown.m4a" << QString() << "s16le" << 1 << 2 << 44100 << 2 << 0.0 << 4096;
     // A capture starts anywhere in a track, so its fingerprint items can fall halfway between
     // the catalogued ones (an item is 1365 samples at 11025 Hz, 124 ms).
     QTest::newRow("half an item in") << "one.mp3"
                                      << "Morning Tide"
-                                     << "s16le" << 1 << 2 << 44100 << 2 << 0.5 * 1365 / 11025;
+                                     << "s16le" << 1 << 2 << 44100 << 2 << 0.5 * 1365 / 11025
+                                     << 4096;
+    // A source delivers blocks of its own size, and the result must not depend on it. A 10 ms
+    // block is a small part of an item (110.25 samples at 11025 Hz); a block of one second holds
+    // about eight items.
+    QTest::newRow("10 ms blocks, s16 stereo 44.1 kHz")
+        << "one.mp3" << "Morning Tide" << "s16le" << 1 << 2 << 44100 << 2 << 0.0 << 441;
+    QTest::newRow("10 ms blocks, float mono 48 kHz")
+        << "three.flac" << "Iron Bridge" << "f32le" << 3 << 4 << 48000 << 1 << 0.0 << 480;
+    QTest::newRow("10 ms blocks, unknown track")
+        << "unknown.m4a" << QString() << "s16le" << 1 << 2 << 44100 << 2 << 0.0 << 441;
+    QTest::newRow("1 s blocks, s32 four channels 48 kHz")
+        << "two.ogg" << "Paper Lanterns" << "s32le" << 2 << 4 << 48000 << 4 << 0.0 << 48000;
 }
 
 void TestRecognizer::recognizeFrames()
@@ -254,6 +268,7 @@
     QFETCH(int, rateHz);
     QFETCH(int, channels);
     QFETCH(double, startS);
+    QFETCH(int, blockFrames);
     // ffmpeg decodes the file, trims from startS, resamples, remixes to the row's channels and
     // writes raw interleaved samples to stdout. startS is printed with six decimals, so the
     // half-item row trims at 0.5*1365/11025 = 0.061905 s.
@@ -271,7 +286,7 @@
     const int32_t r = CreateRecognizer(-1);
     QVERIFY2(OpenRecognizer(r, 0, stream, 0), BriscaLastError());
     QCOMPARE(StartRecognizer(r), 1);
-    pushAll(stream, pcm.out, sampleFormat, bytesPerSample, rateHz, channels);
+    pushAll(stream, pcm.out, sampleFormat, bytesPerSample, rateHz, channels, blockFrames);
     if (title.isEmpty()) {
         // Everything pushed was taken; stopping then ends the listening without a result.
         QVERIFY(testmedia::waitUntil([&] { return GetStreamQueuedBytes(stream) == 0; }));
